When the smsc gateway refuses a message, the error we return holds only the text for its error code and the gateway's own error string. If the refusal also carries the message's "id", that value is dropped, so whoever reads the error has nothing to quote when looking the message up with the gateway. Please end the error text with ", id: " and the id when a JSON refusal gives it as a 64-bit integer or a non-empty string. Refusals without such an id must keep today's text, and accepted messages must still return the whole reply.

A reply object that contains "cnt" counts as sent, and SendSms returns res->body whole, so an id in such a reply already reaches the caller. An object without "cnt" takes the other path: SendSms reads "error_code" into code, copies the "error" string into detail, and returns ErrorCodeText(code), then ", error: ", then detail. It looks at no other member, so an "id" in a refusal is parsed and then lost. The caller receives only a string, which means the id cannot be recovered afterwards.

The id matters most for a refusal that concerns one particular message, because the code text and the detail may be the same for many messages. I don't know from this code which refusals carry an id; probably only some do. The new text therefore has to depend on the member being present, and a refusal without it must read exactly as it does now.

The id belongs in the error text itself. SendSms returns std::expected with a std::string on both sides, so a separate field for the id would change an interface that other gateways implement. Returning the raw body for refusals as well would carry the id, but it would throw away the readable text that ErrorCodeText supplies. I put the id at the end, after the detail, so that everything before it keeps its wording and order, and a reader that matches on the beginning of the text still works.

Take the reply {"error":"no route","id":1234}. It has no "error_code", so code stays 0, which maps to "Undefiend", and today's result is "Undefiend, error: no route". With the change it becomes "Undefiend, error: no route, id: 1234". The reply {"error":"no route"} gives "Undefiend, error: no route" both before and after.

The type of the id needs some care. Boost.JSON stores an integer as int64, or as uint64 when it is positive and too large for int64, and std::to_string prints both exactly. An integer beyond 64 bits, such as 18446744073709551616, is parsed as a double and may have lost its last digits. An id that is slightly wrong is worse than none, because it could point at another message, so MessageId treats a double as no id. This differs on purpose from "error_code", where truncating 3.7 to 3 is accepted. A string id is copied as it stands, since a gateway may well put its ids in quotes. An empty string, null, a boolean, an array or an object adds nothing, so the text never ends in a bare ", id: ". An id of 0 is printed like any other integer, because I have no ground for deciding that it means "none".

The text now comes from three members of the same object, so I move its construction out of SendSms into RefusalText, with MessageId next to it. SendSms then decides only whether the reply is a success or a refusal. The reading of "error_code" moves without any change to its rules: an absent or non-numeric code still stays 0 and a fractional one is still truncated. The comment at the top of the file describes what the error text is built from, so it has to mention the id as well.

Callers need no change. The service is still made by smsc::New with the same four settings, and SendSms keeps its signature. The one thing they can notice is the longer error text for a refusal that names an id. The earlier failures, such as a body that is not a JSON object, return before RefusalText is reached and keep their texts.

A test against a fake gateway should pin the full error string for an integer id, a string id such as "A-17", and a refusal without an id. It should also check that an empty string, a null and an integer beyond 64 bits leave the text without the id part. One more case should send a reply with both "cnt" and "id" and expect the body back unchanged, which shows that the success path still comes first.

@@ -2,8 +2,9 @@
  * Sends one SMS through smsc as a single GET whose query carries the credentials, number, text and
  * sender, then reads the JSON answer. A reply object with a "cnt" member counts as sent and is
  * returned whole. Any other object becomes an error text built from its numeric "error_code"
- * through ErrorCodeText and its "error" string. Transport failures, statuses other than 200 and
- * bodies that are not a JSON object are turned into errors before any code is read.
+ * through ErrorCodeText and its "error" string, and ends with the message's "id" when the reply
+ * gives one. Transport failures, statuses other than 200 and bodies that are not a JSON object
+ * are turned into errors before any code is read.
  */
 #include "sms/smsc/smsc.h"
 
@@ -32,6 +33,34 @@
     "Too many concurrent requests",
 };
 
+// The "id" of a reply as text, or "" when it has none that can be quoted exactly. An integer
+// beyond 64 bits is parsed as a double and may have lost its last digits, so a double is no id.
+std::string MessageId(const boost::json::object& o) {
+  const auto* id = o.if_contains("id");
+  if (!id) return "";
+  if (id->is_int64()) return std::to_string(id->as_int64());
+  if (id->is_uint64()) return std::to_string(id->as_uint64());
+  if (id->is_string()) return id->as_string().c_str();
+  return "";
+}
+
+// The error text of a reply without "cnt": the code's text, ", error: " and the gateway's own
+// string, then ", id: " and the message's id when the reply gives one.
+std::string RefusalText(const boost::json::object& o) {
+  // Stays 0 when error_code is absent or not a number, and 0 maps to "Undefiend". A fractional
+  // value such as 3.7 is truncated to 3.
+  int64_t code = 0;
+  if (const auto* c = o.if_contains("error_code")) {
+    if (c->is_int64()) code = c->as_int64();
+    else if (c->is_uint64()) code = static_cast<int64_t>(c->as_uint64());
+    else if (c->is_double()) code = static_cast<int64_t>(c->as_double());
+  }
+  std::string text = ErrorCodeText(code) + ", error: ";
+  if (const auto* e = o.if_contains("error"); e && e->is_string()) text += e->as_string().c_str();
+  if (const std::string id = MessageId(o); !id.empty()) text += ", id: " + id;
+  return text;
+}
+
 class smscServie : public sms::ISmsService {
  public:
   explicit smscServie(Settings s) : s_(std::move(s)) {}
@@ -55,17 +84,7 @@
     if (!o) return std::unexpected("smsc answer is not a JSON object");
     if (o->contains("cnt")) return res->body;
 
-    // Stays 0 when error_code is absent or not a number, and 0 maps to "Undefiend". A fractional
-    // value such as 3.7 is truncated to 3.
-    int64_t code = 0;
-    if (const auto* c = o->if_contains("error_code")) {
-      if (c->is_int64()) code = c->as_int64();
-      else if (c->is_uint64()) code = static_cast<int64_t>(c->as_uint64());
-      else if (c->is_double()) code = static_cast<int64_t>(c->as_double());
-    }
-    std::string detail;
-    if (const auto* e = o->if_contains("error"); e && e->is_string()) detail = e->as_string().c_str();
-    return std::unexpected(ErrorCodeText(code) + ", error: " + detail);
+    return std::unexpected(RefusalText(*o));
   }
 
  private:
